When a table's state changes while its controls are disabled, the windows and controls bound to it through a TDataSource are never told. If a window calls DisableControls, puts the table into Edit and then calls EnableControls, the controls reload their values. OnStateChange does not run and stateChanged is not emitted, so buttons and read-only controls keep reflecting the previous state. Once the controls are enabled again, the source should announce a state that differs from the one it last announced. If the state ended up where it began, no additional announcement should be made.

TDataSource relays a table's signals to the controls and to the window. The table's stateChanged goes to notifyState, which emits the source's own stateChanged and then runs OnStateChange. The signals currentChanged, viewReset and fieldsChanged all go to the same wholeRecord lambda, which only emits dataChanged(-1). So the source learns about a state change in one way only: the table has to send stateChanged.

The table does not always send it. It sends no signals while its controls are disabled, and EnableControls then sends viewReset and currentChanged. For values that is enough, because dataChanged(-1) makes the controls load everything again. The state has no such catch-up: a stateChanged withheld during the quiet period is not sent later, and wholeRecord does nothing about the state.

Take an enabled source attached to a table in Browse. The window calls DisableControls, Edit and EnableControls. With the present connections the source emits dataChanged(-1) for viewReset and again for currentChanged, and that is all. The source's State() would answer Edit, but nobody is prompted to ask, so whatever a window enables or disables in OnStateChange still matches Browse.

The source needs to remember which state it last announced and compare it with the current one when the table speaks again. viewReset is the right moment, because it is the first signal EnableControls sends. I give viewReset its own lambda, which emits dataChanged(-1) as before and then calls notifyState if the announcement was missed. In the example the remembered value is Browse, which is 1, and the current one is Edit, which is 2. They differ, so stateChanged and OnStateChange follow at once.

Calling notifyState on every reset would be simpler, but resets probably also come from filter and order changes, and OnStateChange would then run when nothing about the state has changed. The comparison avoids that. If a window disables the controls, appends a record, posts it and enables the controls again, the table goes from Browse through Insert back to Browse. Both values are 1 and no state announcement is made.

I leave currentChanged and fieldsChanged on wholeRecord. currentChanged also comes with ordinary moves, and probably with the start of an insertion, where the table's own stateChanged may still be on its way. Comparing there could announce the same change twice. The same concern applies in principle to viewReset, so it still has to be checked that Table sends stateChanged as soon as it changes its state with controls enabled, and not after a reset.

The remembered state has to live with the source, because notifyState, setEnabled and the table's handlers all need it. I keep it as a dynamic property on the source, since only this implementation uses it and the class's interface stays as it is. A captured variable shared by the lambdas would be out of reach for setEnabled and notifyState. A source that has announced nothing has no such property, and toInt() then gives 0, which is Inactive. That is the right starting point for a source without a table, and a static_assert ties the two together.

The order of recording and emitting matters. notifyState records the state before it emits, so a listener that disables the controls, changes the state again and enables them is compared with the state being announced. Recording afterwards could miss a change that returns to the earlier state during the announcement.

setDataSet and setEnabled both emit dataChanged(-1) before they reach notifyState. If a listener caused a reset in that gap, the new comparison would see the old record and announce the state early, and notifyState would then announce it again. I therefore record the state at the start of both sequences. The signals they send and their order do not change. The destroyed handler emits stateChanged directly and bypasses notifyState, so it records the state too. The QPointer already reads null there, so the recorded value is Inactive.

A disabled source reports Inactive whatever its table does. If the table goes from Browse to Edit under DisableControls while the source is disabled, the comparison is Inactive against Inactive and the reset announces nothing. That is right for the listeners, because the state the source shows them has not changed. When the source is enabled again, setEnabled emits dataChanged(-1) and calls notifyState, so they hear about Edit then. The table's ordinary stateChanged still goes straight to notifyState, with no comparison in the way.

A test should attach a source to an active table, count stateChanged and OnStateChange, and then run DisableControls, Edit and EnableControls. It should expect exactly one state announcement, with State() returning Edit inside the handler. A second case should append and post while the controls are disabled and expect no state announcement after EnableControls. A third should repeat the first with the source disabled, expect no state announcement from EnableControls, and expect one from setEnabled(true). In each case dataChanged(-1) should still arrive when the controls are enabled again.

@@ -1,17 +1,43 @@
 /*
  * Relays a table's signals to the controls bound to this source: setDataSet swaps the connections,
  * passing state changes through and turning record moves, resets and field-list changes into
- * dataChanged(-1). State and the controls' loads depend on the enabled flag, so toggling it
- * re-sends both signals. UpdateRecord runs the writers controls registered, skipping those whose
- * owner is gone.
+ * dataChanged(-1). A table is silent while its controls are disabled, so a reset also announces
+ * a state that differs from the one last announced. State and the controls' loads depend on the
+ * enabled flag, so toggling it re-sends both signals. UpdateRecord runs the writers controls
+ * registered, skipping those whose owner is gone.
  */
 #include "datasource.h"
 
 #include "guard.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace kiv {
+
+namespace {
+
+// The state a source last announced is kept on the source itself, as a dynamic property, so
+// that a reset can tell a state the listeners know from one they missed. A source that has
+// announced nothing has no such property, which reads as 0: Inactive, the state of a source
+// without a table.
+constexpr char announcedStateProperty[] = "kivAnnouncedState";
+static_assert(int(DataSetState::Inactive) == 0);
+
+// Called before the signals go out, so that a listener that makes the table reset again is
+// compared with the state being announced, not with the one before it.
+void noteAnnounced(TDataSource &source)
+{
+    source.setProperty(announcedStateProperty, int(source.State()));
+}
+
+// Whether the source's state differs from the one its listeners were last told of.
+bool announcementMissed(const TDataSource &source)
+{
+    return source.property(announcedStateProperty).toInt() != int(source.State());
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject *parent) : QObject(parent) {}
 
@@ -26,10 +52,18 @@
     m_table = table;
     if (table) {
         const auto wholeRecord = [this] { emit dataChanged(-1); };
+        // The first signal after EnableControls is viewReset. A state change made while the
+        // controls were disabled sent no stateChanged and none will follow, so it is
+        // announced here. A state that is back where it was is not announced again.
+        const auto resetAndMissedState = [this] {
+            emit dataChanged(-1);
+            if (announcementMissed(*this))
+                notifyState();
+        };
         m_connections = {
             connect(table, &Table::stateChanged, this, &TDataSource::notifyState),
             connect(table, &Table::currentChanged, this, wholeRecord),
-            connect(table, &Table::viewReset, this, wholeRecord),
+            connect(table, &Table::viewReset, this, resetAndMissedState),
             connect(table, &Table::fieldsChanged, this, wholeRecord),
             connect(table, &Table::fieldChanged, this, &TDataSource::dataChanged),
             // A table destroyed with its window: the controls go blank, and the
@@ -40,12 +74,18 @@
                         // connections, and m_table, a QPointer, now reads null, so State gives
                         // Inactive.
                         m_connections.clear();
+                        // stateChanged is emitted here without notifyState, which would
+                        // call the window's handler, so the state is noted here too.
+                        noteAnnounced(*this);
                         emit dataSetChanged();
                         emit stateChanged();
                         emit dataChanged(-1);
                     }),
         };
     }
+    // notifyState announces the new table's state at the end; noting it now keeps a reset
+    // caused by one of the listeners before that from announcing it as well.
+    noteAnnounced(*this);
     // Also emitted when the table is null, so detached controls go blank.
     emit dataSetChanged();
     emit dataChanged(-1);
@@ -57,6 +97,8 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
+    // As in setDataSet: a reset during dataChanged must not announce the state early.
+    noteAnnounced(*this);
     emit dataChanged(-1);
     notifyState();
 }
@@ -68,6 +110,7 @@
 
 void TDataSource::notifyState()
 {
+    noteAnnounced(*this);
     emit stateChanged();
     if (OnStateChange)
         guarded(qobject_cast<QWidget *>(parent()), OnStateChange);
